The horizontal pass of the plane resize filters one source row at a time, so every output sample waits on a single running sum. Let it work on several rows together where a band has enough of them, wide outputs included, without changing a bit of the result.

In the horizontal pass, each band walks its rows with y and finishes one row before it starts the next. Every output sample ends as dst[i] = acc, a single float sum over the taps. Each addition needs the result of the one before it, and the compiler may not reorder float additions, so the loop is probably limited by add latency rather than by arithmetic throughput.

Splitting one row's sum into partial sums would break that dependency, but it would also change the rounding, and the tests compare resample_separable bit for bit. Taking four rows at once avoids this. The rows share the same taps and weights, so four_rows_across keeps four separate sums, and each one starts at zero and adds its own taps in table order. Samples therefore get the same additions in the same order as before. I keep the one-row loop for the rows left over at the end of a band.

Band size matters too. par::for_rows makes bands of at least 16384 samples by default, which for a new_width of 6000 is 3 rows, so no group of four would ever form. Passing the larger of par::min_band_samples and 4 * new_width raises that to 4 rows. Narrower outputs, up to a new_width of 4096, keep their present bands. The cost is coarser splitting for wide outputs, which matters only when the plane has very few rows.

For a 500 by 400 plane resized to 733 by 291, a band has 23 rows. Today that is 23 separate walks; with the change it is five groups of four and three single rows. The last band has 9 rows, which gives two groups and one single row. A test should pin heights from 1 to 9 against a plain one-row reference, bit for bit, plus one output wider than 5461 samples, where default bands fall below four rows. The gain itself still has to be measured; the pixels benchmark already resizes a frame to half size.

@@ -27,6 +27,21 @@
   if (a >= 3.0f) return 0.0f;
   const float pz = std::numbers::pi_v<float> * z;
   return 3.0f * std::sin(pz) * std::sin(pz / 3.0f) / (pz * pz);
+}
+
+// Horizontal pass over four consecutive rows. Additions within one row must wait for each other, so
+// four independent sums run side by side; each row still adds its own taps in table order.
+void four_rows_across(const float* src, std::size_t width, float* dst, std::size_t new_width,
+                      const ResampleTable& across) {
+  for (std::size_t i = 0; i < new_width; ++i) {
+    const float* s = src + across.first[i];
+    const float* wt = across.weights.data() + across.offset[i];
+    float acc[4] = {};
+    for (std::size_t t = 0; t < across.count[i]; ++t) {
+      for (std::size_t r = 0; r < 4; ++r) acc[r] += s[r * width + t] * wt[t];
+    }
+    for (std::size_t r = 0; r < 4; ++r) dst[r * new_width + i] = acc[r];
+  }
 }
 
 }  // namespace
@@ -93,7 +108,12 @@
   // not to `out`.
   std::vector<float> out = fir::zeroed_plane_during(new_count, [&] {
     par::for_rows(height, new_width, [&](std::size_t y0, std::size_t y1) {
-      for (std::size_t y = y0; y < y1; ++y) {
+      std::size_t y = y0;
+      for (; y + 4 <= y1; y += 4) {
+        four_rows_across(plane.data() + y * width, width, rows.get() + y * new_width, new_width,
+                         across);
+      }
+      for (; y < y1; ++y) {
         const float* src = plane.data() + y * width;
         float* dst = rows.get() + y * new_width;
         for (std::size_t i = 0; i < new_width; ++i) {
@@ -104,7 +124,8 @@
           dst[i] = acc;
         }
       }
-    });
+      // Wide outputs would otherwise get bands of fewer than four rows.
+    }, std::max(par::min_band_samples, 4 * new_width));
   });
 
   par::for_rows(new_height, new_width, [&](std::size_t y0, std::size_t y1) {
